Simplify the diagnostic capture code behind RaiseVantorException. The same small decisions are spelled out more than once: whether an environment variable has a usable value, how a dump file name is built with and without a UUID, when a dump attempt has to stop, and how a stack trace is taken when a marker file asks for it or the dump limit is reached. State each of these once, so that a later correction cannot reach one copy and miss the other. File names, folders, diagnostics and the frames in stack traces must stay as they are.

The code that produces a diagnostic is short, but several of its decisions appear twice in slightly different wording. CommonDocumentsFolder tests two environment variables with the same pair of conditions, MakeDumpPath assembles the file name in two return statements, CaptureDump expresses failure by clearing a path and testing it again, and CaptureDiagnostic has two routes to the same stack trace. None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to find out that they mean the same thing.

The environment test is the simplest case. For both WFDESIGNER_COMMON_DOCUMENTS and HOME, the code calls std::getenv, then checks for a null pointer and for a leading terminator. An unset variable and an empty one therefore count as the same thing. I want one small function that returns the value as a std::string, empty in both of those cases. The caller then only asks whether the string is empty, and the user database lookup becomes the body of a plain if instead of an else branch.

With HOME set to /home/dev and the other variable unset, the present lines skip the first block and assign /home/dev to home. The new lines get an empty documents string, move on, and initialise home with /home/dev, so the lookup is skipped as before. With HOME set but empty, the present condition fails on its second half and enters the else branch. The new condition home.empty() is true and enters the same lookup.

In MakeDumpPath, the two return statements differ only in the part that carries the UUID. The prefix, the time stamp and the extension are repeated, so a change to the name format has to be made twice, and the copy without a UUID is the one that is rarely exercised. I compute only the differing part, which is either empty or a hyphen followed by the UUID, and write the name once. For the stamp 2024-05-01-10-20-30 and an empty uuid, both versions give Throw-2024-05-01-10-20-30.dmp. With a UUID, both put a hyphen and the UUID before .dmp. The UUID is still requested before the time is read.

CaptureDump is harder to follow than its job requires. It converts the path, clears it if the thread cannot be attached, stores it in the capture object, and then reads it back to decide whether to go on. An empty path can mean that no folder was known or that attaching failed, and the reader has to work that out. A single early return for those two failures says it directly, and after it SetDumpPath only ever receives a real path. Converting non-empty UTF-8 never gives an empty result, because platform::FromUtf8 replaces invalid bytes instead of dropping them, so testing the path before conversion is equivalent.

There is an ordering detail here that I keep on purpose. MakeDumpPath also creates the dump folders, and today it runs before AttachRaisingThread. Attaching first would look tidier, but a failed attach would then leave the folders uncreated, which is a visible difference on disk. I therefore keep building the path first. One call that disappears is the attach when there is no path at all, and its result is already useless in that case because the function returns an empty string either way.

CaptureDiagnostic is the main reason for the work. When the .dump marker exists but TakeDumpPlace refuses, it attaches the thread and takes a stack trace. When only the .pdb marker exists, it does the same in a differently shaped statement. I record whether the .dump marker exists in a local bool, handle the successful dump place first, return empty when neither marker is present, and let both remaining cases reach one stack capture at the end.

The obvious alternative is a helper that attaches and calls CaptureStack, used from both places. I avoid it because the trace is walked from the context of the raising thread, so an extra function between CaptureDiagnostic and CaptureStack could show up as an extra frame in the text unless the compiler inlines it. Letting the branches meet inside the same function removes the duplication without that risk.

Take a process with the .dump marker whose four places, the value of kMaxDumpsPerProcess, are already used. On the next raise the present code enters the outer block, is refused a place and returns the stack trace from inside it. The new code has dumpMode true, is refused, passes the marker test because dumpMode is set, and returns the same trace. If a place is granted but no dump results, the place is still given back and the empty string is returned, with no fallback to a stack trace.

The tests should pin down what must not move: an empty HOME behaving like an unset one, the dump file name, a raise past the limit carrying a stack trace, and a raise without markers carrying no stack info. The .dump marker should also keep its precedence when both markers exist. The tests for dump and stack capture already raise through RaiseVantorException, and they probably cover part of this. No signature that another file relies on changes, so callers need no adjustment.

@@ -40,18 +40,20 @@
 
 bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The value of an environment variable; empty when it is unset or empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // The machine's common documents folder: WFDESIGNER_COMMON_DOCUMENTS, else
 // "$HOME/Documents" (the home folder from the user database when HOME is
 // unset). Empty when none is known.
 std::string CommonDocumentsFolder() {
-    if (const char* set = std::getenv("WFDESIGNER_COMMON_DOCUMENTS");
-        set != nullptr && *set != '\0') {
-        return set;
-    }
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
-        home = env;
-    } else {
+    const std::string documents = EnvironmentText("WFDESIGNER_COMMON_DOCUMENTS");
+    if (!documents.empty()) return documents;
+    std::string home = EnvironmentText("HOME");
+    if (home.empty()) {
         passwd entry{};
         passwd* found = nullptr;
         char buffer[4096];
@@ -105,9 +107,8 @@
     folder += "/" + base + "/";
     EnsureFolder(folder);
     const std::string uuid = NewUuidText();
-    const std::string stamp = LocalTimeStamp();
-    if (uuid.empty()) return folder + "Throw-" + stamp + ".dmp";
-    return folder + "Throw-" + stamp + "-" + uuid + ".dmp";
+    const std::string suffix = uuid.empty() ? std::string() : "-" + uuid;
+    return folder + "Throw-" + LocalTimeStamp() + suffix + ".dmp";
 }
 
 // Core files written, or being written, by this process. A raise takes a
@@ -130,10 +131,10 @@
 
 // Dump mode: the core file's path, or empty when none was written.
 std::u16string CaptureDump(CStackCapture& capture, const std::string& base) {
-    std::u16string path = platform::FromUtf8(MakeDumpPath(base));
-    if (!capture.AttachRaisingThread()) path.clear();
-    capture.SetDumpPath(std::move(path));
-    return capture.GetDumpPath().empty() ? std::u16string() : capture.CaptureDump();
+    const std::string path = MakeDumpPath(base);
+    if (path.empty() || !capture.AttachRaisingThread()) return {};
+    capture.SetDumpPath(platform::FromUtf8(path));
+    return capture.CaptureDump();
 }
 
 // The diagnostic the marker files ask for: a dump file path, a stack trace,
@@ -143,16 +144,17 @@
     ExecutableName exe;
     if (!SplitExecutable(exe)) return {};
     const std::string stem = exe.folder + "/" + exe.base;
-    if (PathExists(stem + ".dump")) {
-        if (TakeDumpPlace()) {
-            std::u16string dump = CaptureDump(capture, exe.base);
-            if (dump.empty()) g_dumpPlaces.fetch_sub(1);
-            return dump;
-        }
-        return capture.AttachRaisingThread() ? capture.CaptureStack() : std::u16string();
+    const bool dumpMode = PathExists(stem + ".dump");
+    if (dumpMode && TakeDumpPlace()) {
+        std::u16string dump = CaptureDump(capture, exe.base);
+        if (dump.empty()) g_dumpPlaces.fetch_sub(1);
+        return dump;
     }
-    if (PathExists(stem + ".pdb") && capture.AttachRaisingThread()) return capture.CaptureStack();
-    return {};
+    // What remains is stack mode, or dump mode with the limit reached. The
+    // stack is captured right here, not in a helper, so that the trace gains
+    // no frame of its own.
+    if (!dumpMode && !PathExists(stem + ".pdb")) return {};
+    return capture.AttachRaisingThread() ? capture.CaptureStack() : std::u16string();
 }
 
 }  // namespace
